The log tests check that a new line lands at the very end, on a row of its own, after the user has typed or moved about in the log. None of the user actions they try removes text: the log is never emptied, its last line break is never deleted and no word is typed over. Those actions are also only followed by a single line, although a tool run delivers its lines as a batch. Please cover these deletions, check a batch after every user action, and check that a batch cut short by an exception still writes its lines.

The log is an ordinary text box that the user can edit, and the program has to append to it whatever the user has done. The case table describes such actions with the text expected afterwards. It holds five cases: nothing done, text typed at the end, a line break typed at the end, text typed at the start, and a word highlighted. Each of them either adds characters or leaves the text alone, so no case makes the text shorter.

That gap matters because of how the log decides where a row starts. As I know the view, it remembers whether the text is empty or ends with a line break, and treats that as unknown once the user edits the box. Typing at the end exercises one side of this, since the text then ends without a break. Deleting reaches two states that the table misses: a completely empty text, and the initial line stripped of its own break. A mistake in either would show as a stray blank row or as two lines run together.

For the empty state I select everything and send a backspace through the existing Type helper. The initial text, "Select a device to begin..." and its line break, is 29 characters long, and all of it goes. The next append should give exactly "Next" with its line break, 6 characters, with no blank row above it. Today's table has no entry that would notice a leading blank row in that situation.

For the missing break, a backspace with the caret at the end is enough, because a multi-line edit control removes the carriage return and line feed together. The text shrinks from 29 to 27 characters. After "Next" is appended, the expected text is the initial line, a break, "Next" and a break, 35 characters in all. That is the same string as in the "Nothing" case, which is the point: the log has to restore the break itself. If it trusted what it knew before the user's edit, the two lines would join into one.

The third new action selects characters 7 to 8, the "a" after "Select ", and types "x" over them. The highlighting case uses the same range but changes nothing in the text. Here the text does change, in the middle, while its end still carries the break. The expected result is "Select x device to begin..." followed by "Next" on its own row, so an append that added a break after every user edit would fail.

The other half of the gap is batches. The expected texts in the table end in a single appended line, yet a tool run hands its lines to the log inside one LogBatch and they are written when that batch ends. The combination of a user's edit and a batch is therefore what happens in practice whenever somebody touches the log before flashing. I want every user action in the table checked that way too, including the three new ones.

I considered giving LogCase a flag for batching, but that would mean listing every action twice, with two expected strings to keep in step. A second parameterised test on LogAppendTest is simpler. It performs the same action, adds "Next" and "Last" in one batch, and derives its expectation from the case by putting "Last" and a break behind it. For the emptied log that gives "Next" and "Last" on two rows, 12 characters; for the deleted break it gives 41. Any case added to the table later is covered both ways without further work.

The batch test also checks the selection, as the single-line test does. The caret should stand behind the last line that was written, with nothing highlighted. Comparing only the text would miss a batch that leaves the caret behind its first line or keeps the user's highlight, and what the user types next would then land in the wrong place.

The last point is a batch that ends through an exception. LogBatch calls EndBatch in its destructor, so lines added before the throw should still reach the text box and the log should then be back to writing at once. I pin this with a lambda that opens a batch, adds "One" and throws an AppError. The text must then hold "One" after the initial line. A plain Add of "Two" afterwards must appear immediately, because a batch left open would hold it back and the comparison would fail.

I throw from a lambda rather than through a fake tool run because the behaviour under test belongs to the log and its batch, and a full run would bring in the error box and the device list. AppError is the error type that the program's handlers throw, so it suits the purpose, and I include its header directly rather than rely on another header bringing it in. The existing cases keep their names and expected texts, and the program's own code needs no change.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "app/form1.h"
+#include "core/app_error.h"
 #include "window_test_support.h"
 
 namespace {
@@ -391,6 +392,26 @@
   EXPECT_EQ(Selection(log), std::make_pair(length, length));  // the caret behind the line
 }
 
+// A tool run hands its lines on in a batch: after the same user actions they land where a single
+// line does, in order and each on its own row.
+TEST_P(LogAppendTest, AppendsABatchAtTheVeryEndWithItsLinesInOrder) {
+  Open();
+  HWND log = Handle(MemoLog);
+  SetFocus(log);
+  SendMessageW(log, EM_SETSEL, 29, 29);
+  GetParam().userAction(*this);
+  {
+    const LogBatch batch(Log());
+    Log().Add(L"Next");
+    Log().Add(L"Last");
+  }
+  // The case's text ends with "Next" and its CRLF, so the batch's second line follows it.
+  const std::wstring expected = std::wstring(GetParam().expected) + L"Last\r\n";
+  EXPECT_EQ(HwndText(log), expected);
+  const auto length = static_cast<int>(expected.size());
+  EXPECT_EQ(Selection(log), std::make_pair(length, length));
+}
+
 void TypesAtTheEnd(LogTest& test) {
   test.Type(L"abc");
 }
@@ -408,6 +429,21 @@
   // Characters 7 to 8 are the "a" after "Select ". The append must neither replace it nor write in
   // its place.
   SendMessageW(test.Handle(MemoLog), EM_SETSEL, 7, 8);
+}
+
+void EmptiesTheLog(LogTest& test) {
+  // With no text left, the appended line must come first, without a blank row above it.
+  SendMessageW(test.Handle(MemoLog), EM_SETSEL, 0, -1);
+  test.Type(L"\b");
+}
+void DeletesTheLastLineBreak(LogTest& test) {
+  // Backspace at the end takes the whole CRLF, so the append has to put a line break back.
+  test.Type(L"\b");
+}
+void TypesOverAWord(LogTest& test) {
+  // The text changes in the middle but still ends with its CRLF, so no blank row may appear.
+  SendMessageW(test.Handle(MemoLog), EM_SETSEL, 7, 8);
+  test.Type(L"x");
 }
 
 const LogCase kLogCases[] = {
@@ -418,6 +454,10 @@
     {"MovedTheCaretToTheStartAndTyped", MovesTheCaretToTheStartAndTypes,
      L"xSelect a device to begin...\r\nNext\r\n"},
     {"HighlightedAWord", HighlightsAWord, L"Select a device to begin...\r\nNext\r\n"},
+    {"EmptiedTheLog", EmptiesTheLog, L"Next\r\n"},
+    {"DeletedTheLastLineBreak", DeletesTheLastLineBreak,
+     L"Select a device to begin...\r\nNext\r\n"},
+    {"TypedOverAWord", TypesOverAWord, L"Select x device to begin...\r\nNext\r\n"},
 };
 
 // The case names are letters only, so they serve as the test names directly.
@@ -447,6 +487,22 @@
   EXPECT_EQ(HwndText(log), first + L"One\r\nTwo\r\n");
   Log().Add(L"Three");
   EXPECT_EQ(HwndText(log), first + L"One\r\nTwo\r\nThree\r\n");
+}
+
+TEST_F(LogTest, ABatchLeftByAnExceptionStillWritesItsLinesAndIsOver) {
+  Open();
+  HWND log = Handle(MemoLog);
+  const std::wstring first = L"Select a device to begin...\r\n";
+  const auto brokenRun = [this] {
+    const LogBatch batch(Log());
+    Log().Add(L"One");
+    throw AppError(L"The run broke off");
+  };
+  EXPECT_THROW(brokenRun(), AppError);
+  EXPECT_EQ(HwndText(log), first + L"One\r\n");
+  // A batch still open would keep this line out of the text box.
+  Log().Add(L"Two");
+  EXPECT_EQ(HwndText(log), first + L"One\r\nTwo\r\n");
 }
 
 TEST_F(LogTest, KeepsThousandsOfLinesAndLongOnesWholeWithTheNewestInView) {
